BM_PortOpenToAllValues reports one figure, from the port opening to the last stored value, and compares it with a protocol floor that has no connection time in it. When the ratio grows, nobody can tell whether the connection, the wait for the first answer or the rest of the table got slower. Please make the benchmark show how its time splits into those three parts. Also measure the whole-table read over a link that is already open, with its own ratio to the floor. The floor benchmark should report a missing connection as exactly that.

BM_PortOpenToAllValues takes one time stamp before the port opens and one after the last value is stored, and hands the difference to SetIterationTime. In between it waits for the connection, calls readAllCmd and waits until distinct equals kParameters. The moment at which the connection is seen passes without being recorded. The arrival of the first value is not observed at all. The result is therefore a single number for several quite different activities.

That matters because of what the number is compared with. BM_ProtocolFloor stands for the frames of a whole-table read at kFrameGapMs each, plus one round trip. With 345 parameters and 10 records per frame, that is 35 frames, so 175 ms plus the round trip. Nothing in this floor accounts for opening a port or for the connector's opening queries. The ratio therefore mixes a read, which the floor describes, with a connection, which it does not.

Take an iteration with invented times: 60 ms until the connection, 8 ms from the request to the first value and 182 ms for the remaining values. At present the benchmark shows 250 ms and nothing more. If a later change makes the connection take 90 ms, it shows 280 ms, and a writer that leaves slightly larger gaps between frames could produce exactly the same 280 ms. With the split, the first case gives connect_ms 60, first_value_ms 8 and rest_ms 182, and in the second only connect_ms moves.

I choose these three parts because each has a different owner. The connection belongs to the link and the connector. The wait for the first value covers building the requests, the first send and the controller's answer. The rest is dominated by the pacing between frames, and it is the part to hold against the 5 ms gap. A finer split, such as one time per frame, would need knowledge of frame boundaries that updateUI does not carry, since it only announces an index.

The simulator's frame log could supply exact times per frame, but the session's options describe it as costing the controller a file write per frame, and a benchmark is told to leave it off. Four extra clock reads on the GUI thread cost practically nothing. They also measure what the program sees, which is what the existing figure measures. So I take the marks where the waiting already happens.

The sums live in a small struct, Phases, which each benchmark fills over its iterations and reports at the end. I publish them as user counters with kAvgIterations, so the library divides each sum by the number of iterations. This keeps the manual time as the benchmark's real_time, which is the quantity that the ratio reads. Separate benchmarks for each phase would have to repeat the whole sequence, and their figures would come from different runs, so they need not add up.

The split shows where the time goes, but it does not give a ratio that is fair to the floor. For that I want a second benchmark, BM_ReadAllOnOpenLink, which reads the table over a link that is already connected. Its time contains no connection, so its ratio to BM_ProtocolFloor says how close the read itself comes to the protocol's limit. The existing ratio stays beside it, because the time from opening the port is what a pilot waits for.

Both benchmarks need the same read, so that part moves into Bench as readTable. It calls readAllCmd, waits for the first value, takes a time stamp and waits for all of kParameters. Its second condition is the one the present code uses, so a complete table means the same as before. There is one small difference on failure: each of the two waits has its own time-out, so a read that stalls after its first value can take longer to end in "values missing".

The counting needs care on an open link. After one full read, distinct already equals kParameters, so a second read without resetCount would finish at once and report almost nothing. Each iteration therefore resets the count before its time stamp. In BM_PortOpenToAllValues the reset stays where it is, ahead of the opening, and readTable leaves the count alone so that the caller decides when counting begins.

A reset alone is not quite enough. If a request was sent twice, a late answer to the previous read could arrive after the reset and count as a value of the new read. The session offers waitIdle, which tells whether every request was answered and promises that the answered values have reached this thread. I call it before the reset and outside the timed part. If it returns false, the benchmark skips itself with "requests still pending" rather than measure a disturbed link.

The new benchmark must also work when a filter selects it alone and nothing has opened the port yet. BM_ProtocolFloor already handles that case by opening the port if it is closed and waiting for the connection. I move this into openLink and use it in all three benchmarks. In BM_PortOpenToAllValues the link has just been closed, so openLink still reports the port's arrival there and the measured sequence stays the same.

Sharing it also mends a weak spot in BM_ProtocolFloor, which discards the result of its wait for the connection. When the controller never answers, it carries on into its loop as if the link were up, and the eventual error probably talks about something later than the real cause. Because openLink returns a bool, the floor can stop right there with "no connection", the same text that BM_PortOpenToAllValues uses.

On an open link there is no connection to time, and a connect_ms of zero would look like a measurement. Phases therefore publishes connect_ms only when its sum is above zero, while first_value_ms and rest_ms always appear. A benchmark that skips itself returns before reporting, so no partial averages appear next to an error. The three counters add up to slightly less than the iteration time, because a few instructions lie between the time stamps.

There is no unit test to extend here, so the check is a run of the benchmark program. For BM_PortOpenToAllValues the three counters should sum to nearly its time, and BM_ReadAllOnOpenLink should show no connect_ms. Its time should not fall far below the floor, or the count was not reset. Running it alone through a filter should still connect. The existing names must stay as they are, since main pairs benchmarks by their full names, and the new pair needs the iteration count of 10 in its name to match the registration.

@@ -1,6 +1,7 @@
 // From the port opening to every parameter value in the cache, against the simulated controller on a pty, beside
 // the protocol's own floor: the writer's 5 ms between frames for the frames a whole-table read needs, plus one round
-// trip of a single request.
+// trip of a single request. The same read over a link that is already open stands beside the same floor, and counters
+// tell how each time splits into the connection, the wait for the first value and the rest of the table.
 #include "bench/ratio_reporter.h"
 #include "link/connector.h"
 #include "link/frame_codec.h"
@@ -19,6 +20,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kParameters = 345;
 constexpr int kFrameGapMs = 5;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time goes, in milliseconds, summed over a benchmark's iterations.
+struct Phases
+{
+    double connect = 0;    // port opened to connection seen
+    double firstValue = 0; // table asked for to first value stored
+    double rest = 0;       // first value stored to last
+
+    // The averages per iteration as counters; without a connection timed there is no connect_ms.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        if (connect > 0)
+            state.counters["connect_ms"] = average(connect);
+        state.counters["first_value_ms"] = average(firstValue);
+        state.counters["rest_ms"] = average(rest);
+    }
+};
 
 // The program's side as start-up wires it, and the simulated controller on a pty; the port opens when timed.
 struct Bench
@@ -61,6 +85,29 @@
         return true;
     }
 
+    // Opens the port unless it is open and waits for the connection; false on a time-out.
+    bool openLink()
+    {
+        if (!link.isOpen())
+            link.onCommDeviceArrival(pty);
+        return spin([this] { return connector->isConnected(); });
+    }
+    // Reads the whole table until every value is stored, adding its times to phases; false on a time-out. The caller
+    // resets the count before.
+    bool readTable(Phases& phases)
+    {
+        const auto asked = Clock::now();
+        manager->readAllCmd();
+        if (!spin([this] { return distinct.load() > 0; }))
+            return false;
+        const auto first = Clock::now();
+        if (!spin([this] { return distinct.load() == kParameters; }))
+            return false;
+        phases.firstValue += toMs(first - asked);
+        phases.rest += toMs(Clock::now() - first);
+        return true;
+    }
+
     testkit::SimSession session;
     opu::SimpleDevIo& link = session.link();
     qConnector* connector = nullptr;
@@ -85,37 +132,70 @@
         state.SkipWithError("simulator did not start");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
         b.link.close();
         Bench::spin([&b] { return !b.connector->isConnected(); });
         b.resetCount();
         const auto start = Clock::now();
-        b.link.onCommDeviceArrival(b.pty);
-        if (!Bench::spin([&b] { return b.connector->isConnected(); })) {
+        if (!b.openLink()) {
             state.SkipWithError("no connection");
             return;
         }
-        b.manager->readAllCmd();
-        if (!Bench::spin([&b] { return b.distinct.load() == kParameters; })) {
+        phases.connect += toMs(Clock::now() - start);
+        if (!b.readTable(phases)) {
             state.SkipWithError("values missing");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PortOpenToAllValues)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The floor: frames x 5 ms, plus one measured round trip of a one-index read through the same link.
-void BM_ProtocolFloor(benchmark::State& state)
+// The whole table read over a link that is already open: the part of the time that the floor describes.
+void BM_ReadAllOnOpenLink(benchmark::State& state)
 {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    if (!b.link.isOpen())
-        b.link.onCommDeviceArrival(b.pty);
-    Bench::spin([&b] { return b.connector->isConnected(); });
+    if (!b.openLink()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Phases phases;
+    for (auto _ : state) {
+        // A late answer to an earlier request would count as a value of this read.
+        if (!b.session.waitIdle()) {
+            state.SkipWithError("requests still pending");
+            return;
+        }
+        b.resetCount();
+        const auto start = Clock::now();
+        if (!b.readTable(phases)) {
+            state.SkipWithError("values missing");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_ReadAllOnOpenLink)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The floor: frames x 5 ms, plus one measured round trip of a one-index read through the same link.
+void BM_ProtocolFloor(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.ok) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    if (!b.openLink()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const int frames = (kParameters + qCmdManager::kRecordsPerFrame - 1) / qCmdManager::kRecordsPerFrame;
     for (auto _ : state) {
         b.resetCount();
@@ -141,6 +221,8 @@
     QCoreApplication app(argc, argv);
     const int result = runWithRatios(argc, argv,
                                      {{"BM_PortOpenToAllValues/iterations:10/manual_time",
+                                       "BM_ProtocolFloor/iterations:50/manual_time", "real_time"},
+                                      {"BM_ReadAllOnOpenLink/iterations:10/manual_time",
                                        "BM_ProtocolFloor/iterations:50/manual_time", "real_time"}});
     return result;
 }
